When an event goes to several sinks, a sink that overwrites its argument slots during Invoke changes what the sinks after it receive, and leaves the caller's own arguments altered too. Each sink should get the arguments as the event was raised, and the caller's argument arrays should come back untouched. Values passed by reference must keep working as shared in/out arguments between the sinks and the caller.

In `fire`, each sink that is still advised is called with `&arguments`, so all of them receive the address of the same `DISPPARAMS`, and that structure is the caller's own. `Invoke` takes it as a non-const pointer, and its `rgvarg` and `rgdispidNamedArgs` members are non-const as well. A handler may therefore coerce a `VARIANT` in place, clear it once it has been read, or change `cArgs`. Nothing puts the values back before the next turn, so what a sink hears depends on the behaviour of the sinks advised before it.

Take an event with one argument, a `VT_I4` whose `lVal` is 7, and two sinks. If the first sink sets `rgvarg[0].vt` to `VT_EMPTY`, the second sink now receives an empty argument, and the caller finds its variant empty after `fire` returns. With a separate copy for each call, the second sink receives `VT_I4` with 7, and the caller's variant still holds 7.

The copy has to cover the arrays as well as the structure. Copying only `DISPPARAMS` would protect the counts and the two pointers, but both copies would still address the same variants. I therefore want a small file-local class that owns a vector of `VARIANT` and a vector of `DISPID`, and points its own `DISPPARAMS` at them. It must not be copyable, because a copied object would keep pointers into the vectors of the first one. Making a single copy before the loop is not enough either: it would protect the caller, but the sinks would still share it. The copy therefore belongs inside the loop, after the `stillAdvised` check, so a skipped sink costs nothing.

By-reference arguments are the case that must not change. A `VT_BYREF` variant holds a pointer to the caller's value, and copying the variant copies that pointer without following it. If an event passes a `VARIANT_BOOL` by reference that starts as `VARIANT_FALSE`, and the first sink writes `VARIANT_TRUE` through `pboolVal`, the second sink reads `VARIANT_TRUE` and so does the caller, both today and afterwards. Interface pointers in a variant are copied without an extra reference. That is enough because the caller's variants outlive the synchronous call. An event without arguments has null arrays and zero counts, which give empty ranges and so empty vectors.

The signature of `fire` can stay as it is, so the controls that raise events through it need no change, and the first failure is still the one kept. The cost is a copy of the arguments per sink, which is probably small beside the call itself. A test should advise two sinks, let the first overwrite a by-value argument and `cArgs`, and check that both the second sink and the caller still have the original values. A second case should write through a by-reference argument and check that the later sink and the caller both see the new value.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace com {
+
+namespace {
+
+// One sink's own copy of an event's arguments. Invoke takes them through a non-const pointer, so a
+// sink may overwrite its slots; the copy keeps that from the caller and from the other sinks. A
+// VT_BYREF value is copied as a pointer, so what a sink writes through it still reaches them.
+class SinkArguments {
+public:
+    explicit SinkArguments(const DISPPARAMS& source)
+        : values_(source.rgvarg, source.rgvarg + source.cArgs)
+        , names_(source.rgdispidNamedArgs, source.rgdispidNamedArgs + source.cNamedArgs) {
+        params_.rgvarg = values_.data();
+        params_.rgdispidNamedArgs = names_.data();
+        params_.cArgs = source.cArgs;
+        params_.cNamedArgs = source.cNamedArgs;
+    }
+    // params_ points into the vectors of this very object.
+    SinkArguments(const SinkArguments&) = delete;
+    SinkArguments& operator=(const SinkArguments&) = delete;
+
+    DISPPARAMS* get() { return &params_; }
+
+private:
+    std::vector<VARIANT> values_;
+    std::vector<DISPID> names_;
+    DISPPARAMS params_;
+};
+
+} // namespace
 
 ConnectionPoint::ConnectionPoint(const IID& events)
     : events_(events) {}
@@ -70,7 +99,9 @@
             sinks_.begin(), sinks_.end(), [&](const Sink& s) { return s.cookie == sink.cookie; });
         if (!stillAdvised)
             continue;
-        const HRESULT hr = sink.dispatch->Invoke(event, GUID_NULL, 0, DISPATCH_METHOD, &arguments,
+        // Copied anew for each sink, so that every one hears the event as it was raised.
+        SinkArguments own(arguments);
+        const HRESULT hr = sink.dispatch->Invoke(event, GUID_NULL, 0, DISPATCH_METHOD, own.get(),
                                                  nullptr, nullptr, nullptr);
         // Later failures never replace the first: sinks answering S_OK, E_FAIL and E_UNEXPECTED
         // give E_FAIL.
